The resource test reads the dialog template and the icon in one go, so a dialog that fails early leaves the icon unchecked and the program's file loaded. The text line at the end of the template is read by a shortened copy of the code for the other controls, which stops before its words and creation data. The icon check trusts the group's entry and would pass with its picture missing. Give the dialog and the icon results of their own, read each control in full, and check that the icon's picture is there, has the stated size and loads.

DialogTemplateAndIcon covers two resources that have nothing to do with each other. It loads the program's file as data, walks dialog 102, reads icon group 128, and calls FreeLibrary as its last statement. Both parts contain ASSERT checks, and a failed ASSERT returns from the test body at once. If the dialog is smaller than the ASSERT_GE limit, the icon is never looked at and the module handle is never released.

The leaked handle is a small matter for a test process, but the lost icon result is not. Someone who changes the dialog sees one red test whose name mentions the icon, and cannot tell whether the icon is fine. Two tests, one per resource, say directly which of the two is wrong.

Once there are two tests, each needs the program's file. I could repeat the load and the release in both, but then every ASSERT would again stand between them. A small owner class for the module would also work, but it is more than this needs, because ResourceBytes already returns a copy of the resource in a vector. Nothing that a caller holds points into the module after the return.

So ResourceBytes can load the file, copy the bytes and release the file itself, and callers pass only the id and the type. The check that the file loads moves in there as an EXPECT_NE with a message, because ASSERT cannot be used in a function that returns a value. After a failed load it returns an empty block, and the size assertions in both tests then stop them. The failure stays as visible as it is today, and loading the file three times costs little.

The second weakness is in how the controls are read. The loop reads a control from its DWORD boundary through its creation data, but only for the entries in expected, which are the button and the sixteen boxes. The text line gets a second sequence of reads after the loop. That sequence repeats the alignment, the skipped help id and extended style, the style, the position and the id, and it ends after the class name.

This matters for the Overrun check. Past the end of the template every field reads as 0 and the reader records it, so the check is only as good as the last field read before it. Take a template that is cut right after the text line's class, 0xFFFF followed by 0x0082. Today ClassName gives "STATIC", nothing has been read past the end, and the test passes although the control has neither a title nor a creation data count.

With one function, ReadControl, every control is read to the end of its creation data. For the same cut template, the first word of the title already lies past the end, so Overrun becomes true and the test fails with "the template holds every field read". A well-formed template has both fields for each of its controls, so the program as it stands should pass.

I also want the number of reads to come from the template and not from the expectations. The item count is at offset 16, which the word lambda can already read. The loop runs up to that count and stops once the reader has overrun, so a damaged count such as 65535 cannot make it collect thousands of empty controls. The header checks probably compare the count with 18 as well, but the assertion on controls.size() is what makes the indexing below it safe.

That assertion expects expected.size() + 1, which is 17 + 1 = 18 at that point, the extra one being the text line. It has to be an ASSERT, because the next statement uses controls.back() and the comparison loop indexes controls by k. If a control is missing, the test therefore stops at the count and does not compare fields. That seems right to me, since every later comparison would be shifted and would only add noise.

The text line differs from the others in one respect: its words are free. I keep that rule by adding it to expected with the text that was just read, so the text comparison holds for it by construction. Its id 0xFFFFFFFF, position 7, 392, size 586 by 8, style 0x58020201 and class STATIC keep exactly the values checked now. Comparing it separately would bring back the second set of checks that I want to remove, and making up fixed words would pin something that the test deliberately leaves open.

Control moves out of the test body because ReadControl returns it. Its fields keep their order, so the initialisers of expected stay valid. In the comparison loop a structured binding gives the fields of controls[k] the names that the present local variables have. The field comparisons therefore stay as they are.

The third gap is in the icon. The group resource is only a directory: its single 14-byte entry describes a picture that is stored as a resource of type RT_ICON. The test checks the picture count, the two dimensions and the colour depth in that entry, and never follows it. The entry's last two fields are the picture's size in bytes at offset 14 and its id at offset 18. The existing ASSERT_EQ on 20 bytes makes indexing up to group[19] safe.

As an example, suppose the entry ends with the bytes A8 0C 00 00 01 00. They state 168 + 12 * 256 = 3240 bytes and the id 1, which is the size an uncompressed 32 x 32 picture in 24-bit colour would have with its 40-byte header and its mask. If there is no RT_ICON resource with the id 1, every present check still passes. With the new checks, ResourceBytes(1, RT_ICON) gives an empty block and the test stops with the missing id in its message. If the resource exists but holds 3000 bytes, the size comparison reports 3000 against 3240.

Presence and size still do not show that the system can use the picture, so the last check passes its bytes to CreateIconFromResourceEx at 32 x 32 and expects a handle. I prefer that to comparing bitmap header fields, because the test should not insist on how the picture is stored, only that it becomes an icon. The handle is destroyed straight away. The test deliberately pins neither the stated size nor the picture's id as constants, since the resource tools choose both and only their agreement matters.

@@ -264,12 +264,20 @@
     EXPECT_NE(VersionString(info, "LegalCopyright"), "<missing>");
 }
 
-// A resource of the program's file, or an empty block.
-std::vector<BYTE> ResourceBytes(HMODULE hModule, WORD wId, LPCSTR pszType) {
-    const HRSRC hInfo = ::FindResourceA(hModule, MAKEINTRESOURCEA(wId), pszType);
-    if (hInfo == NULL) return {};
-    const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hInfo)));
-    return std::vector<BYTE>(p, p + ::SizeofResource(hModule, hInfo));
+// A copy of a resource of the program's file, or an empty block. The file is
+// loaded for this call alone, so no way out of a test leaves it loaded.
+std::vector<BYTE> ResourceBytes(WORD wId, LPCSTR pszType) {
+    const HMODULE hTool = ::LoadLibraryExA(ToolPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(hTool, nullptr) << "the program's file does not load";
+    if (hTool == NULL) return {};
+    std::vector<BYTE> bytes;
+    const HRSRC hInfo = ::FindResourceA(hTool, MAKEINTRESOURCEA(wId), pszType);
+    if (hInfo != NULL) {
+        const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(hTool, hInfo)));
+        bytes.assign(p, p + ::SizeofResource(hTool, hInfo));
+    }
+    ::FreeLibrary(hTool);
+    return bytes;
 }
 
 // Reads the fields of a dialog template one after the other; past its end
@@ -323,13 +331,37 @@
     bool m_bOverrun = false;
 };
 
-TEST(ProgramResources, DialogTemplateAndIcon) {
-    const HMODULE hTool = ::LoadLibraryExA(ToolPath().c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(hTool, nullptr);
-
+// One control of a dialog template.
+struct Control {
+    std::string text;
+    DWORD dwId;
+    int x, y, cx, cy;
+    DWORD dwStyle;
+    std::string className;
+};
+
+// Reads the control that begins at the next DWORD boundary, to the end of its
+// creation data.
+Control ReadControl(CTemplateReader& reader) {
+    Control control;
+    reader.AlignToDword();
+    reader.Skip(8);  // help id and extended style
+    control.dwStyle = reader.Dword();
+    control.x = reader.Word();
+    control.y = reader.Word();
+    control.cx = reader.Word();
+    control.cy = reader.Word();
+    control.dwId = reader.Dword();
+    control.className = reader.ClassName();
+    control.text = reader.Text();
+    reader.Skip(reader.Word());  // creation data
+    return control;
+}
+
+TEST(ProgramResources, DialogTemplateHoldsItsControls) {
     // An extended template: version 1, signature 0xFFFF, help id, extended
     // style, style, item count, x, y, cx, cy; then no menu, no class and the caption.
-    const std::vector<BYTE> dialog = ResourceBytes(hTool, 102, MAKEINTRESOURCEA(5));  // RT_DIALOG
+    const std::vector<BYTE> dialog = ResourceBytes(102, MAKEINTRESOURCEA(5));  // RT_DIALOG
     ASSERT_GE(dialog.size(), 26u + 3 * 2 + 11 * 2);
     auto word = [&](size_t at) { return static_cast<WORD>(dialog[at] | dialog[at + 1] << 8); };
     auto dword = [&](size_t at) { return static_cast<DWORD>(word(at) | word(at + 2) << 16); };
@@ -355,13 +387,6 @@
 
     // The controls in template order: the "*" button, the boxes "01" to "16"
     // in one row (the fourteenth a little wider), the text line below them.
-    struct Control {
-        std::string text;
-        DWORD dwId;
-        int x, y, cx, cy;
-        DWORD dwStyle;
-        std::string className;
-    };
     std::vector<Control> expected = {{"*", 1017, 7, 383, 10, 10, 0x50010000, "BUTTON"}};
     const int boxX[16] = {31, 66, 101, 136, 171, 206, 241, 276, 311, 346, 381, 416, 451, 486, 527, 562};
     for (int n = 1; n <= 16; ++n) {
@@ -369,16 +394,16 @@
         std::snprintf(szText, sizeof(szText), "%02d", n);
         expected.push_back({szText, 1000u + n, boxX[n - 1], 384, n == 14 ? 36 : 30, 8, 0x50010003, "BUTTON"});
     }
+    // As many controls as the template's item count says.
+    std::vector<Control> controls;
+    for (WORD n = 0; n < word(16) && !reader.Overrun(); ++n) controls.push_back(ReadControl(reader));
+    EXPECT_FALSE(reader.Overrun()) << "the template holds every field read";
+    ASSERT_EQ(controls.size(), expected.size() + 1) << "the button, the boxes and the text line";
+    // The text line: its words are free, its place and style are not.
+    expected.push_back({controls.back().text, 0xFFFFFFFFu, 7, 392, 586, 8, 0x58020201, "STATIC"});  // IDC_STATIC
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        reader.AlignToDword();
-        reader.Skip(8);  // help id and extended style
-        const DWORD dwStyle = reader.Dword();
-        const int x = reader.Word(), y = reader.Word(), cx = reader.Word(), cy = reader.Word();
-        const DWORD dwId = reader.Dword();
-        const std::string className = reader.ClassName();
-        const std::string text = reader.Text();
-        reader.Skip(reader.Word());  // creation data
+        const auto& [text, dwId, x, y, cx, cy, dwStyle, className] = controls[k];
         const Control& c = expected[k];
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(dwId, c.dwId);
@@ -389,27 +414,27 @@
         EXPECT_EQ(dwStyle, c.dwStyle);
         EXPECT_EQ(className, c.className);
     }
-    // The text line: its words are free, its place and style are not.
-    reader.AlignToDword();
-    reader.Skip(8);
-    EXPECT_EQ(reader.Dword(), 0x58020201u);
-    const int x = reader.Word(), y = reader.Word(), cx = reader.Word(), cy = reader.Word();
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 392);
-    EXPECT_EQ(cx, 586);
-    EXPECT_EQ(cy, 8);
-    EXPECT_EQ(reader.Dword(), 0xFFFFFFFFu) << "IDC_STATIC";
-    EXPECT_EQ(reader.ClassName(), "STATIC");
-    EXPECT_FALSE(reader.Overrun()) << "the template holds every field read";
-
+}
+
+TEST(ProgramResources, IconGroupAndThePictureItNames) {
     // The icon group: one 32 x 32 picture in 24-bit colour.
-    const std::vector<BYTE> group = ResourceBytes(hTool, 128, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+    const std::vector<BYTE> group = ResourceBytes(128, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
     ASSERT_EQ(group.size(), 6u + 14u);
     EXPECT_EQ(group[4] | group[5] << 8, 1) << "one picture";
     EXPECT_EQ(group[6], 32);
     EXPECT_EQ(group[7], 32);
     EXPECT_EQ(group[12] | group[13] << 8, 24) << "bits per pixel";
-    ::FreeLibrary(hTool);
+
+    // The entry's last two fields: the picture's size in bytes and its id.
+    const DWORD cbPicture = group[14] | group[15] << 8 | group[16] << 16 | static_cast<DWORD>(group[17]) << 24;
+    const WORD wPicture = static_cast<WORD>(group[18] | group[19] << 8);
+    std::vector<BYTE> picture = ResourceBytes(wPicture, MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_FALSE(picture.empty()) << "no picture with the id " << wPicture;
+    EXPECT_EQ(picture.size(), cbPicture) << "the size that the group states";
+    const HICON hIcon = ::CreateIconFromResourceEx(picture.data(), static_cast<DWORD>(picture.size()), TRUE,
+                                                   0x00030000, 32, 32, LR_DEFAULTCOLOR);
+    ASSERT_NE(hIcon, nullptr) << "the picture makes no icon";
+    ::DestroyIcon(hIcon);
 }
 
 }  // namespace
